WideToAnsiExact returns nullopt for any non-empty text when the code page is GB18030 (54936), even plain ASCII. The contract promises nullopt only for a character with no exact form or for an unknown code page, yet GB18030 can hold every Unicode character, and Windows knows it. Callers therefore treat perfectly representable text as lost. Make the exact conversion work for GB18030 wherever the system supports that code page, characters outside the BMP included. Text with a lone surrogate must still give nullopt, and results for other code pages must stay as they are.

WideToAnsiExact has two routes today. UTF-8 gets its own branch, which scans for a lone surrogate and then calls WideToUtf8. Every other code page goes to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to `replaced`. The comment above the function already admits that some code pages take no such request and fail there, but only UTF-8 is rescued from that failure.

GB18030 is the other code page where the failure is plainly wrong. For 54936 Windows accepts only zero or WC_ERR_INVALID_CHARS as flags, and it rejects WC_NO_BEST_FIT_CHARS with an invalid-flags error. The first call then returns 0, `n <= 0` holds, and the function returns nullopt. The text never matters: the call fails on its arguments before any character is considered. The header reserves nullopt for a character without an exact form or for an unknown code page, and neither applies here.

Two inputs show the difference. For u"A" with code page 54936, the sizing call returns 0 today, so the result is nullopt; with zero flags it returns 1, and the result is the single byte 41. For U+1F600, which is the pair D83D DE00, the result today is also nullopt; afterwards it is the four bytes 94 39 FC 36. Converting these bytes back gives the same surrogate pair, so the final comparison with `wide` accepts them.

The remedy is to choose the arguments by code page. For GB18030 I pass zero flags and a null pointer for the replacement report; for the rest I keep WC_NO_BEST_FIT_CHARS and `&replaced`. Both calls must use the same choice, because the second one checks that it wrote exactly the `n` bytes that the first one announced. `replaced` simply stays FALSE for GB18030, so the existing conditions can remain in their present form.

Giving up the report is safe only because the function already converts its output back and compares it with the input. If the system puts a default character in place of one it cannot write, the text that comes back differs from `wide` and the result is nullopt. For GB18030 this comparison becomes the sole check on the bytes, and the comment beside it should say so, or someone may later drop it as redundant. I do not want to write a GB18030 encoder here as UTF-8 effectively has one: it needs a large mapping table, which the system already owns.

Lone surrogates deserve an explicit rule instead of relying on what the system does with them under zero flags. The UTF-8 branch already contains the right scan, so I move it into a small helper in the anonymous namespace and apply it to both code pages. For UTF-8 the outcome is the same: a high surrogate followed by a low one is skipped as a pair, and any other unit from D800 to DFFF makes the function return nullopt. In GB18030, a lone D83D is therefore refused before any system call. I leave the other code pages out of this check, since their route already reports a replacement and needs no new condition.

I considered retrying with zero flags whenever the first call fails, which would cover every code page that refuses the request. That would also let in UTF-7 and the ISO-2022 family, where the output carries shift sequences. The RTF code calls this function with a single UTF-16 unit at a time, and the HTML page writer passes one character, so such sequences would land in the middle of their output. GB18030 has no shift state, so its pieces can be joined safely. Naming the one code page is the narrower and more predictable choice, and the comment should state that the stateful ones still fail.

The length guard needs no change. It refuses more than INT_MAX / 4 units, and GB18030 uses at most four bytes per unit, so the byte count still fits an int. If a system lacks the GB18030 conversion, the sizing call still returns 0 and the caller still gets nullopt, as the header says for an unknown code page. Callers that today fall back to an escape for GB18030 will probably start writing real bytes, which is the intended effect.

A test should pin ASCII, a two-byte character such as U+4E2D giving D6 D0, and U+1F600 giving the four bytes above. It should also pin nullopt for a lone high surrogate, a lone low surrogate and a reversed pair, in both UTF-8 and GB18030. For 1252, U+0101 must remain nullopt instead of turning into the look-alike "a", which shows that a best-fit look-alike still counts as lost there. The GB18030 cases should first ask CodePageSupported, because the code page depends on the system.

@@ -6,7 +6,24 @@
 
 namespace platform {
 namespace {
+constexpr unsigned kGb18030 = 54936;
+
 unsigned gCodePage = 0;
+
+// True when a surrogate in `wide` is not half of a high-low pair.
+bool HasLoneSurrogate(std::u16string_view wide)
+{
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const char16_t unit = wide[i];
+        if (unit < 0xD800 || unit >= 0xE000)
+            continue;
+        const bool paired = unit < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000;
+        if (!paired)
+            return true;
+        ++i;
+    }
+    return false;
+}
 }
 
 void SetAnsiCodePage(unsigned codePage) { gCodePage = codePage; }
@@ -35,36 +52,35 @@
 bool CodePageSupported(unsigned codePage) { return IsValidCodePage(codePage) != 0; }
 
 // The system reports a character it had to replace only when asked for no
-// best fit; code pages that take no such request (UTF-8 among them) fail
-// there, so UTF-8 is written here: everything but a lone surrogate fits.
+// best fit, and some code pages fail on that request. Two of them hold
+// everything but a lone surrogate: UTF-8 is written here, and GB18030 is
+// converted without the request and checked on the way back. The stateful
+// ones (UTF-7, ISO-2022) still fail: their shift sequences would end up
+// inside text that callers convert piece by piece.
 std::optional<std::string> WideToAnsiExact(std::u16string_view wide, unsigned codePage)
 {
     if (wide.empty())
         return std::string();
     if (wide.size() > INT_MAX / 4)
         return std::nullopt;
-    if (codePage == CP_UTF8) {
-        for (size_t i = 0; i < wide.size(); ++i) {
-            const char16_t unit = wide[i];
-            const bool high = unit >= 0xD800 && unit < 0xDC00;
-            if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000)
-                ++i;
-            else if (unit >= 0xD800 && unit < 0xE000)
-                return std::nullopt;
-        }
+    if ((codePage == CP_UTF8 || codePage == kGb18030) && HasLoneSurrogate(wide))
+        return std::nullopt;
+    if (codePage == CP_UTF8)
         return WideToUtf8(wide);
-    }
     const int len = static_cast<int>(wide.size());
     const auto* data = reinterpret_cast<const wchar_t*>(wide.data());
+    const bool reportsLoss = codePage != kGb18030;
+    const DWORD flags = reportsLoss ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL replaced = FALSE;
-    const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, data, len, nullptr, 0, nullptr, &replaced);
+    BOOL* const replacedOut = reportsLoss ? &replaced : nullptr;
+    const int n = WideCharToMultiByte(codePage, flags, data, len, nullptr, 0, nullptr, replacedOut);
     if (n <= 0 || replaced)
         return std::nullopt;
     std::string out(static_cast<size_t>(n), '\0');
-    if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, data, len, out.data(), n, nullptr, &replaced) != n ||
-        replaced)
+    if (WideCharToMultiByte(codePage, flags, data, len, out.data(), n, nullptr, replacedOut) != n || replaced)
         return std::nullopt;
     // A character written as the bytes of another one is not kept either.
+    // For GB18030 this is the only check that the bytes are exact.
     if (NarrowToWide(out, codePage) != wide)
         return std::nullopt;
     return out;
